The placement tests build their stage with the control at the top of a vertical linear layout, so a control in a QGraphicsGridLayout is never checked there. KELLayout supports grids too, with KELLayout::addCell() for keypads and KELLayout::addRow() for forms, and a mistake there would go unnoticed.

Please run the ink, appearance, press, slider knob and combo box list checks in a grid as well as in a column, at each place. Also cover a keypad, with equal cells around a spanning key, presses per cell and reuse of a freed cell, and a form in both layout directions. Existing checks must stay.

PlaceStage is the fixture behind the placement tests. Its constructor always creates a vertical QGraphicsLinearLayout, adds the control and then adds a stretch. The member `layout` even has the type `QGraphicsLinearLayout *const`, so a test cannot ask for anything else. Whatever place a row names, the control is the first item of a single column.

That leaves a gap, because KELLayout has a separate `add()` overload for QGraphicsGridLayout, plus `addCell()` and `addRow()`, which work on grids alone. An adapter that is right as the first item of a column could still be wrong in a second column, under a row or column span, or when a cell becomes free again. These tests cannot notice any of that today.

The cheapest broad coverage comes from making the arrangement a further dimension of the existing data-driven tests. The checks on ink, appearance, presses, the knob and the combo box entries all compute their expectations from `sceneGeometry()` or `sceneBounds()`. They hold wherever the control ends up, so their assertions need no change. I only have to let the stage build a different layout and add the arrangement to the rows.

I considered adding a grid to the `Place` enum instead. That would be the wrong axis: `Place` says what the layout sits on, while a grid is a kind of layout. As a place, a grid would be tested on one host only. As a separate `Arrangement`, it is combined with the cards, the title bar, the outlined page and the nested table.

Some tests pass the scene index method as the third constructor argument, and those calls must keep their meaning. I therefore keep a constructor with the signature `(Kind, Place, int)`, which delegates with `Arrangement::Column`, and add one that takes the arrangement before the index method. `Arrangement` is a scoped enum and does not convert to or from `int`, so the two overloads cannot be confused.

The layout itself moves into `newLayoutWith()`. For a column it does what the constructor does now. For a grid it puts the control at row 0, column 1, with an empty widget fixed at a width of 40 in column 0 and another empty widget with an expanding vertical policy below the control. Plain widgets suit this better than controls because they draw nothing, so the ink and appearance comparisons still see only the control under test. The spacing is 0, so the grid asks for no more height than the column does, which matters on the smaller cards.

Take a button on a card, left to right. With the present constructor its geometry begins at the left content edge of the layout. In the grid it begins 40 px further right, because column 0 comes first. The check that a tap at the centre logs press and clicked, and that a tap 2 px past the bottom right corner logs nothing, now also runs with that offset.

The member `layout` becomes a `QGraphicsLayout *`. The tests that use it probably only set margins, invalidate and activate, and all three functions belong to the base class QGraphicsLayout. The test in which a tap closes the open combo box borrows its rows from the selection test. It has to read the arrangement as well, otherwise it would run every column case twice and no grid case at all.

A single control in a grid still says nothing about `addCell()`, so the keypad gets a small fixture of its own. It has no margins and no spacing on a widget of 400 by 300, and one key covers two rows and two columns, starting at row 0, column 1. Eight more keys go in through `addCell()` with four columns. KELLayout documents that this takes the first free cell row by row and makes the cells the same size whatever the captions are, so the expected rectangles can be written down exactly.

The key at index 1 has to skip the two covered columns and land at 300,0 with a size of 100 by 100. The key at index 2 goes to 0,100, and the key at index 7 to 300,200. The captions grow by three letters per key, so the last one has 21 letters and is probably much wider than its cell. If captions influenced the columns, the comparison with `cells` would fail. The spanning key must be at 100,0 with a size of 200 by 200.

Presses need a check of their own, because neighbouring cells touch. I tap 2 px inside the top left and the bottom right corner of each cell and record which key reports a click. For the key at index 2 the taps are at 2,102 and 97,197, and the record must be exactly two entries of 2. A click on the spanning key is recorded as -1, so a press that goes to it by mistake shows up too. This runs with and without a scene index and for each input.

For reuse, I delete the key at index 2 and add a new one with `addCell()`. KELLayout documents that a control which dies leaves its layout, so the first free cell is the one at 0,100 again. The whole list of geometries then has to equal `cells`, which also shows that the other keys kept their cells.

The form uses `addRow()` once for a heading without a control, once for a slider and once for a check box. These two controls differ on purpose: the slider expands, while the check box has a fixed width. Their geometries must still start at the same edge. To cover right to left without a second set of assertions, I describe edges by where reading begins. In a mirrored layout that is the negated right edge, so larger still means further along. Labels must end before the controls start, the heading must reach past the start of the control column, and the rows must not overlap.

I assert no exact positions in the form, because caption widths depend on the font and the default spacing on the style. Order and alignment are what a user would notice, and they do not depend on either. The keypad can be exact because its margins, spacing and size are fixed.

The remaining cost is a larger number of rows, since the arrangement doubles those of the tests it joins. The column case has an empty name, as left to right already does, so its rows read as they do now. I leave the repaint and scene index tests on the column: they are about moving a control and tracking it, and probably gain little from a second layout type.

@@ -8,11 +8,15 @@
 
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
+#include <QtWidgets/QGraphicsGridLayout>
 
 namespace {
 
 // Where the widget with the layout is.
 enum class Place { Scene, Moved, Card, CardOnCard, TitleBar, OutlinedPage, TableInALayout };
+
+// What the layout is: one column with the control at its top, or a grid with it in a cell.
+enum class Arrangement { Column, Grid };
 
 // Each place is stored as an int so the row helper can carry it, and fetch<Place> turns it back
 // into a Place; the text is the row's name part.
@@ -37,6 +41,10 @@
 // cached control is painted again at its new place and not left stale.
 const std::vector<Named> caches{{"cached", QGraphicsItem::DeviceCoordinateCache},
                                 {"not cached", QGraphicsItem::NoCache}};
+// The column and left to right are the usual case, so they add nothing to the name of a row.
+const std::vector<Named> arrangements{{"", int(Arrangement::Column)},
+                                      {"in a grid", int(Arrangement::Grid)}};
+const std::vector<Named> directions{{"", Qt::LeftToRight}, {"right to left", Qt::RightToLeft}};
 
 // Paints nothing itself.
 KELRoundRectControl *newCard(const QRectF &rect, KELRoundRectControl *parent = nullptr)
@@ -117,17 +125,48 @@
     return newWidget(rows);
 }
 
+// A new layout with the control in it, in the first row.
+QGraphicsLayout *newLayoutWith(KELRoundRectControl *control, Arrangement arrangement)
+{
+    // The control is added first and the stretch after it, so the control keeps the top of the
+    // layout and the stretch takes the height that is left.
+    if (arrangement == Arrangement::Column) {
+        auto *column = new QGraphicsLinearLayout(Qt::Vertical);
+        KELLayout::add(column, control);
+        column->addStretch(1);
+        return column;
+    }
+    // The control is in the second column, beside an empty widget 40 wide. Without spacing the grid
+    // needs no more height than the column does.
+    auto *grid = new QGraphicsGridLayout;
+    grid->setSpacing(0);
+    auto *beside = new QGraphicsWidget;
+    beside->setMinimumWidth(40);
+    beside->setMaximumWidth(40);
+    grid->addItem(beside, 0, 0);
+    KELLayout::add(grid, control, 0, 1);
+    // Another empty widget takes the height that is left, as the stretch does in a column. Neither
+    // of the two paints anything, so all ink is still that of the control.
+    auto *below = new QGraphicsWidget;
+    below->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    grid->addItem(below, 1, 1);
+    return grid;
+}
+
 // A control in a layout, above something that takes the rest.
 class PlaceStage
 {
 public:
-    // The control is added first and the stretch after it, so the control keeps the top of the
-    // layout and the stretch takes the height that is left.
+    // In a column, for the tests that are not about the kind of layout.
     PlaceStage(Kind kind, Place place, int indexMethod = QGraphicsScene::NoIndex) :
-        control(newControl(kind)), layout(new QGraphicsLinearLayout(Qt::Vertical))
-    {
-        KELLayout::add(layout, control);
-        layout->addStretch(1);
+        PlaceStage(kind, place, Arrangement::Column, indexMethod)
+    {
+    }
+
+    PlaceStage(Kind kind, Place place, Arrangement arrangement,
+               int indexMethod = QGraphicsScene::NoIndex) :
+        control(newControl(kind)), layout(newLayoutWith(control, arrangement))
+    {
         // The index method is set before any item is added, so every item of the stage is indexed
         // the same way.
         view.ownScene.setItemIndexMethod(QGraphicsScene::ItemIndexMethod(indexMethod));
@@ -167,7 +206,7 @@
     // scene.
     KelTestView view;
     KELRoundRectControl *const control;
-    QGraphicsLinearLayout *const layout;
+    QGraphicsLayout *const layout;
     // Not const, as tests move, resize or delete the host through this pointer.
     QGraphicsItem *host;
 };
@@ -204,6 +243,52 @@
     });
 }
 
+// The cells of a KeyPad that its middle key leaves free, row by row.
+const QList<QRectF> cells{QRectF(0, 0, 100, 100),     QRectF(300, 0, 100, 100),
+                          QRectF(0, 100, 100, 100),   QRectF(300, 100, 100, 100),
+                          QRectF(0, 200, 100, 100),   QRectF(100, 200, 100, 100),
+                          QRectF(200, 200, 100, 100), QRectF(300, 200, 100, 100)};
+
+// Buttons in a grid of four columns and three rows, around one that covers two of each.
+class KeyPad
+{
+public:
+    explicit KeyPad(int indexMethod = QGraphicsScene::NoIndex) :
+        grid(new QGraphicsGridLayout), middle(newControl(Kind::Button))
+    {
+        // Without margins and spacing, the 400 by 300 of the widget give cells of 100 by 100.
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(0);
+        middle->setText(u"="_s);
+        KELLayout::add(grid, middle, 0, 1, 2, 2);
+        // Each caption is three letters longer than the one before, from none to 21, and must not
+        // make its cell any wider.
+        for (int i = 0; i < cells.size(); ++i) {
+            keys.append(newControl(Kind::Button));
+            keys.last()->setText(QString(3 * i, u'm'));
+            KELLayout::addCell(grid, keys.last(), 4);
+        }
+        view.ownScene.setItemIndexMethod(QGraphicsScene::ItemIndexMethod(indexMethod));
+        view.ownScene.addItem(newWidget(grid));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Where the keys are, in the order of cells.
+    QList<QRectF> geometries() const
+    {
+        QList<QRectF> result;
+        for (KELRoundRectControl *key : keys)
+            result.append(sceneGeometry(key));
+        return result;
+    }
+
+    KelTestView view;
+    QGraphicsGridLayout *const grid;
+    KELRoundRectControl *const middle;
+    // Not const, as a test replaces a key.
+    QList<KELRoundRectControl *> keys;
+};
+
 } // namespace
 
 class tst_KELLayoutPlaces : public KelTest
@@ -213,15 +298,18 @@
 private Q_SLOTS:
     void allInkIsInTheGeometry_data()
     {
-        // Every kind at every place, once left to right (the empty name) and once right to left.
+        // Every kind at every place, in a column and in a grid, once left to right and once right
+        // to left.
         addRows({{"kind", kinds},
                  {"place", places},
-                 {"direction", {{"", Qt::LeftToRight}, {"right to left", Qt::RightToLeft}}}});
+                 {"direction", directions},
+                 {"arrangement", arrangements}});
     }
 
     void allInkIsInTheGeometry()
     {
-        PlaceStage stage(fetch<Kind>("kind"), fetch<Place>("place"));
+        PlaceStage stage(fetch<Kind>("kind"), fetch<Place>("place"),
+                         fetch<Arrangement>("arrangement"));
         // The direction is set on the control's parent item, the widget the layout put it in, and
         // posted events then lay it out again.
         static_cast<QGraphicsWidget *>(stage.control->parentItem())
@@ -240,11 +328,15 @@
                 u"%1 %2 %3 %4"_s.arg(ink.x()).arg(ink.y()).arg(ink.right()).arg(ink.bottom())));
     }
 
-    void aControlLooksAsItDoesAlone_data() { addRows({{"kind", kinds}, {"place", places}}); }
+    void aControlLooksAsItDoesAlone_data()
+    {
+        addRows({{"kind", kinds}, {"place", places}, {"arrangement", arrangements}});
+    }
 
     void aControlLooksAsItDoesAlone()
     {
-        PlaceStage stage(fetch<Kind>("kind"), fetch<Place>("place"));
+        PlaceStage stage(fetch<Kind>("kind"), fetch<Place>("place"),
+                         fetch<Arrangement>("arrangement"));
         // Without it, as the one alone: a picture that is kept is blended twice.
         const QList<QGraphicsItem *> items = stage.view.ownScene.items();
         for (QGraphicsItem *item : items)
@@ -257,14 +349,18 @@
 
     void aPressReachesIt_data()
     {
-        addRows({{"kind", targets}, {"place", places}, {"input", inputs}});
+        addRows({{"kind", targets},
+                 {"place", places},
+                 {"input", inputs},
+                 {"arrangement", arrangements}});
     }
 
     void aPressReachesIt()
     {
         // The log has to show press and clicked for a tap at the centre, and nothing at all for a
         // tap 2 pixels past the bottom right corner; take empties the log each time.
-        PlaceStage stage(fetch<Kind>("kind"), fetch<Place>("place"));
+        PlaceStage stage(fetch<Kind>("kind"), fetch<Place>("place"),
+                         fetch<Arrangement>("arrangement"));
         SignalLog log;
         log.listenTo(stage.control);
         Hand hand(&stage.view, fetch<Input>("input"));
@@ -277,12 +373,12 @@
 
     void aFingerTakesTheKnobWhereItIsDrawn_data()
     {
-        addRows({{"place", places}, {"input", inputs}});
+        addRows({{"place", places}, {"input", inputs}, {"arrangement", arrangements}});
     }
 
     void aFingerTakesTheKnobWhereItIsDrawn()
     {
-        PlaceStage stage(Kind::Slider, fetch<Place>("place"));
+        PlaceStage stage(Kind::Slider, fetch<Place>("place"), fetch<Arrangement>("arrangement"));
         auto *slider = static_cast<KELSlideControl *>(stage.control);
         // Step 0 lets the value follow the finger without snapping to steps.
         slider->setStep(0);
@@ -302,11 +398,14 @@
         QVERIFY(qAbs(slider->value() - 30) < 0.3F);
     }
 
-    void anEntryIsSelectedWhereItIsDrawn_data() { addRows({{"place", places}, {"input", inputs}}); }
+    void anEntryIsSelectedWhereItIsDrawn_data()
+    {
+        addRows({{"place", places}, {"input", inputs}, {"arrangement", arrangements}});
+    }
 
     void anEntryIsSelectedWhereItIsDrawn()
     {
-        PlaceStage stage(Kind::Combo, fetch<Place>("place"));
+        PlaceStage stage(Kind::Combo, fetch<Place>("place"), fetch<Arrangement>("arrangement"));
         auto *comboBox = static_cast<KELComboBox *>(stage.control);
         Hand hand(&stage.view, fetch<Input>("input"));
         const QRectF box = sceneBounds(comboBox);
@@ -327,12 +426,12 @@
         }
     }
 
-    // Same rows as the selection test: each place with each input.
+    // Same rows as the selection test: each place with each input and each arrangement.
     void aTapOnTheOpenBoxClosesIt_data() { anEntryIsSelectedWhereItIsDrawn_data(); }
 
     void aTapOnTheOpenBoxClosesIt()
     {
-        PlaceStage stage(Kind::Combo, fetch<Place>("place"));
+        PlaceStage stage(Kind::Combo, fetch<Place>("place"), fetch<Arrangement>("arrangement"));
         auto *comboBox = static_cast<KELComboBox *>(stage.control);
         Hand hand(&stage.view, fetch<Input>("input"));
         const QPoint centre = sceneBounds(comboBox).center().toPoint();
@@ -439,6 +538,100 @@
         // a scene, so it is deleted here by hand.
         QCOMPARE(KELLayout::setLayout(alone, nullptr), layer);
         delete alone;
+    }
+
+    // Several controls in a grid.
+
+    void theCellsOfAKeypadAreAlike()
+    {
+        // The keys have to go around the middle one, which covers two columns and two rows.
+        const KeyPad pad;
+        QCOMPARE(pad.geometries(), cells);
+        QCOMPARE(sceneGeometry(pad.middle), QRectF(100, 0, 200, 200));
+    }
+
+    void aPressReachesItsOwnCell_data() { addRows({{"input", inputs}, {"index", indexes}}); }
+
+    void aPressReachesItsOwnCell()
+    {
+        // Which keys were clicked, by their index; -1 is the middle one.
+        QList<int> clicked;
+        KeyPad pad(fetch<int>("index"));
+        connect(pad.middle, &KELRoundRectControl::mouseClicked, this,
+                [&clicked] { clicked.append(-1); });
+        for (int i = 0; i < cells.size(); ++i) {
+            connect(pad.keys.at(i), &KELRoundRectControl::mouseClicked, this,
+                    [&clicked, i] { clicked.append(i); });
+        }
+        Hand hand(&pad.view, fetch<Input>("input"));
+        // The cells touch each other, so a tap just inside two opposite corners has to reach this
+        // key twice and no neighbour.
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRect cell = cells.at(i).toRect();
+            clicked.clear();
+            hand.tap(cell.topLeft() + QPoint(2, 2));
+            hand.tap(cell.bottomRight() - QPoint(2, 2));
+            QCOMPARE(clicked, QList<int>({i, i}));
+        }
+    }
+
+    void aCellThatBecomesFreeIsUsedAgain()
+    {
+        KeyPad pad;
+        // The deleted key leaves the grid, so its cell in the second row is the first free one; all
+        // others have to stay where they are.
+        delete pad.keys.at(2);
+        pad.keys[2] = newControl(Kind::Button);
+        KELLayout::addCell(pad.grid, pad.keys.at(2), 4);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(pad.geometries(), cells);
+        QCOMPARE(sceneGeometry(pad.middle), QRectF(100, 0, 200, 200));
+    }
+
+    void aFormKeepsItsControlsInAColumn_data()
+    {
+        addRows({{"place", places}, {"direction", directions}});
+    }
+
+    void aFormKeepsItsControlsInAColumn()
+    {
+        // A heading over both columns, then a control that grows and one that does not.
+        auto *form = new QGraphicsGridLayout;
+        KELLabel *heading = KELLayout::addRow(form, u"Both of them"_s, nullptr);
+        auto *slider = new KELSlideControl;
+        auto *checkBox = new KELCheckBox;
+        const QList<KELRoundRectControl *> controls{slider, checkBox};
+        const QList<KELLabel *> labels{KELLayout::addRow(form, u"One"_s, slider),
+                                       KELLayout::addRow(form, u"Another one"_s, checkBox)};
+        KelTestView view;
+        view.ownScene.addItem(newHost(fetch<Place>("place"), form));
+        const auto direction = fetch<Qt::LayoutDirection>("direction");
+        static_cast<QGraphicsWidget *>(slider->parentItem())->setLayoutDirection(direction);
+        QCoreApplication::sendPostedEvents();
+
+        // Where reading begins and ends; negated from right to left, so that more is always
+        // further along the row.
+        const bool isMirrored = direction == Qt::RightToLeft;
+        const auto start = [isMirrored](const QRectF &rect) {
+            return isMirrored ? -rect.right() : rect.left();
+        };
+        const auto end = [isMirrored](const QRectF &rect) {
+            return isMirrored ? -rect.left() : rect.right();
+        };
+        const QRectF top = sceneGeometry(heading);
+        const qreal column = start(sceneGeometry(slider));
+        QCOMPARE(start(top), start(sceneGeometry(labels.at(0))));
+        QVERIFY(end(top) > column);
+        // Each row has to begin below the one before it, with its label ahead of its control.
+        qreal bottom = top.bottom();
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRectF label = sceneGeometry(labels.at(i));
+            const QRectF control = sceneGeometry(controls.at(i));
+            QCOMPARE(start(control), column);
+            QVERIFY(end(label) <= column);
+            QVERIFY(label.top() >= bottom && control.top() >= bottom);
+            bottom = qMax(label.bottom(), control.bottom());
+        }
     }
 
     // A pressed control.
